The status item tests cannot tell a mouse press from a release, so a menu that opened too early, on the press, would go unnoticed. Check for both buttons that pressing opens nothing and leaves the titles alone, and that the release then opens the menu.

NativeStatusMenu promises that releasing either mouse button on the item opens the bound menu. The fixture's click helper cannot test the timing in that promise. It calls click(button) on the fake item without a phase, which queues whichever phases the item's action mask selects, and then settles the desktop. By the time a test looks at the menu, the whole click is over. If attach ever widened the mask to include the press and the callback ignored its phase argument, the menu would open too early, and a test using this helper would still find it open at the end.

The fake item's click already accepts an optional phase, so I let the helper take one and pass it on. The default stays std::nullopt, which means existing calls such as click(StatusItemButton::left) send the same phases as before. The alternative is to have the new test reach into desktop.statusBar()->items()[0] and settle by itself, but that repeats what the helper is for. I also prefer a separate test, because a failure in it then points directly at the timing.

For each button the test closes the menu, flips paused and remembers the current title. After the press it expects the popover to be closed and the title of pause to be unchanged. The title check matters because the owner refreshes titles on aboutToShow, so a changed title would show that the menu had been announced too early. After the release it expects the refreshed rows. In the left round, the title is still "Pause" after the press, and the release shows "Resume Quit". In the right round, the title stays "Resume" after the press, and the release shows "Pause Quit".

The item's default mask selects only the two mouse-up events, so the fake probably drops the press before it reaches the binding. The check is still useful, because it holds the mask and the callback together to the documented behaviour, whichever of them does the filtering. Closing the menu at the start of each round keeps the popover left by the left button from affecting the right button's press. No production code has to change.

@@ -48,9 +48,10 @@
         NativeMenu::shared().close();
     }
     // Clicks the item made in the constructor, the only one in the bar, and settles the desktop so
-    // that the caller can check the menu straight away.
-    void click(StatusItemButton button) {
-        desktop.statusBar()->items()[0]->click(button);
+    // that the caller can check the menu straight away. With a phase, only that half of the click is
+    // made.
+    void click(StatusItemButton button, std::optional<Platform::StatusItemPhase> phase = std::nullopt) {
+        desktop.statusBar()->items()[0]->click(button, phase);
         desktop.settle();
     }
     // Declared first and so destroyed last, after the item and the menu that were used with it.
@@ -86,6 +87,21 @@
     EXPECT_EQ(NativeStatusMenu::menu(*item), nullptr);
     click(StatusItemButton::left);
     EXPECT_FALSE(NativeMenu::shared().isOpen()) << "a detached item opens nothing";
+}
+
+// A press alone neither opens the menu nor asks its owner for fresh titles; the release does both.
+TEST_F(StatusMenu, PressingEitherButtonOpensNothingBeforeItsRelease) {
+    NativeStatusMenu::attach(item, menu, &desktop.workspace());
+    for (const auto button : {StatusItemButton::left, StatusItemButton::right}) {
+        NativeMenu::shared().close();
+        paused = !paused;
+        const auto titleBefore = pause->text();
+        click(button, Platform::StatusItemPhase::down);
+        EXPECT_FALSE(NativeMenu::shared().isOpen()) << "a press opens nothing";
+        EXPECT_EQ(pause->text(), titleBefore);
+        click(button, Platform::StatusItemPhase::up);
+        EXPECT_EQ(shownRows(), paused ? "Resume Quit" : "Pause Quit");
+    }
 }
 
 TEST_F(StatusMenu, AttachingAgainShowsTheSecondMenuAndTheAuditOpensIt) {
